When a build of the temperature regime fails partway, for instance because a box holds text that is not a number, the window loses the schedule it was showing. The charts and the table are left empty or cut off at some temperature, and the boxes for the break and cut-off temperatures may already belong to the new values. A build that fails, or that stops early because data is missing, should leave the charts, the table and those two boxes as the last complete build left them. A successful build must show exactly what it shows today.

Build mixes calculating with showing. It sets the grid to 50 rows, blanks nine columns of each, takes references to the charts of GChart and RasChart, and clears both. Only after that does it call the schedule functions, and each result goes straight into a widget as soon as it exists. Once the clearing has run, the earlier picture is gone, whether or not the new one can be finished.

Several later steps can fail. BoxNumber is meant to fail the build when a box does not hold a number, and it is called for Tvod_ns just before the loop. The schedule functions throw ETempScheduleError for values they cannot handle, such as an outdoor temperature at or above the indoor one. The comment above BuildRezhim admits the consequence: the charts may be left partly filled, because Build clears them before it calculates.

This matters beyond appearance. The comment at the top of the file says that printing, the report and the clipboard copy all work from what the last build left behind. After a failure, that source is an empty or truncated schedule. Done and Print are disabled at that point, but the user has still lost the table they were reading, and the only way to get it back is to correct the input and build again.

Take a finished schedule from -25 °C, which has 71 table rows, and suppose the user then types "65x" into the Tvod_ns box. Today the build blanks the table to 50 empty rows, empties the series and puts fresh texts into TnsEdit and TvsEdit. Then BoxNumber throws at the parallelDhw line. With the new order the same exception leaves at the same line, but the 71 rows, the curves and the two result boxes still stand as they were.

A failure inside the loop is harder to notice. With a design temperature of -25 and an indoor temperature of 5, the calculation most likely fails when t reaches 5, unless an earlier step has already refused the values. By then about 60 rows and as many points per curve are in place, so today the window can show a schedule that looks plausible but simply ends near 4,5 °C. With the new order none of those rows reach the screen.

The remedy is to finish everything that can fail on a bad number before any widget is touched. For the charts this is cheap, because TChart is plain data that can be copied. If g and r are copies instead of references, the rest of Build can go on clearing, adding points and setting axes with the same statements, and the finished copies are assigned back at the end. A copy also carries the titles, the colours and the Visible flag of each series, so a curve hidden through the legend stays hidden.

I considered leaving the references and restoring a saved chart after an exception. That would need a restoring path for the exception and another for the early return on missing data, and the grid would need its texts saved and rewritten as well. Drafts need no such path: when Build leaves early, by an exception or by a return, they are simply dropped. There is less to get wrong.

The grid is a widget and cannot be copied in that way, so the numbers of each row have to wait in a list. TTableRow holds the five values that vary: outdoor air, supply, return from heating, return from parallel hot water and the mixed return. The loop appends one such row per half degree, and FillTable writes them all once the loop has gone through. It can be a plain function in the anonymous namespace, because it needs only the grid, the rows and two conditions.

The conditions for the optional columns must carry over exactly. Column 2 is written only when heatLoad is above 0 and column 3 only when parallelDhw holds, so FillTable receives both as arguments. Otherwise a regime without parallel hot water would show zeros in column 3 where it shows blanks today. Columns 6 and 7 still get 0, and columns 4 and 5 stay blank.

I keep the way the grid is resized: first 50 rows, then the blanking, then one more row at a time from 1. Setting the final count at once would look tidier, but shrinking to one row probably also moves the current row back to the top, and a successful build should not change in that respect. It also preserves an odd case. With a design temperature of 12 the loop makes no pass at all, and the table shows 50 blank rows both before and after this change.

TnsEdit and TvsEdit are results too, so they belong with the picture. I format both texts right after CalcTempSchedule, where Tnvoz_ns and Tnvoz_vs are fresh, and put them into the boxes only at the end. The values therefore come from the same moment as today. A failing build no longer leaves new break temperatures beside an old curve.

What happens to the row does not move. CalcTempSchedule is still called at the same point with the same arguments, so the break temperatures are written back where the user may change the regime, even if a later step fails. The switching of UseTfact around the actual points stays in its place as well. The actual points go into the draft like every other point, so they need no special treatment.

The handover comes after the flow axis gets its manual range, which is the last calculation, and before the legend entries are switched. The legends have to be synchronized with the charts on the screen, so the assignment must precede that. Three comments describe the old order and would become false: the one at the top of the file, the one above BuildRezhim and the one above Build. All three need the new order, and the last should say that the two checks for missing data also leave the earlier picture alone.

A test should build a valid regime and note the row count, a few cells, the points of several series and the texts of TnsEdit and TvsEdit. It should then put "65x" into Tvod_nsEdit, call BuildRezhim and find all of them unchanged. A second test should correct the text, build again and check that the new values appear, with column 3 blank when Tvod_ns is below 65. A design temperature of 0,4 after a good build is worth a case too, since it rounds to 0 and should end in the message with the picture intact.

@@ -2,9 +2,10 @@
  * Edits the design temperatures of a heating network's schedule and draws what follows from them:
  * two charts, a table and their legends. The constructor creates the widgets and binds the edit
  * boxes to the row of Dm->cdsUchastki, and the first showEvent applies the access rule and runs
- * the first build. Build is the centre: it stores the row, fetches the two loads, then fills
- * charts and grid in one pass over the outdoor temperature. Printing, the report and the clipboard
- * copy work from what the last build left in the charts, the grid and the boxes, so they calculate
+ * the first build. Build is the centre: it stores the row, fetches the two loads, computes the whole
+ * schedule in one pass over the outdoor temperature and only then fills charts and grid, so a build
+ * that fails leaves the earlier picture in place. Printing, the report and the clipboard copy work
+ * from what the last complete build left in the charts, the grid and the boxes, so they calculate
  * nothing themselves.
  */
 #include "losses/RezhimForm.h"
@@ -110,6 +111,43 @@
 const QString kNoParams = QStringLiteral("Не указаны параметры для расчета температурного режима.");
 const QString kBuildFailed = QStringLiteral("Ошибка построения графика! Некорректные данные!");
 const QString kWriteFailed = QStringLiteral("Ошибка записи данных температурного графика!");
+
+// The numbers of one table row. Build collects them while it calculates, and the grid gets them
+// only when the whole schedule is there.
+struct TTableRow
+{
+    double Outdoor = 0;
+    double Supply = 0;
+    double ReturnHeat = 0;
+    double ReturnGvs = 0;
+    double Mixed = 0;
+};
+
+// Replaces the table by the rows of a finished build. The column numbers are the positions in
+// kGridCaptions.
+void FillTable(TXSGridPro& grid, const QList<TTableRow>& rows, bool heating, bool parallelDhw)
+{
+    grid.SetRowCount(50);
+    // Columns 2 and 3 are written below only when there is a matching load, and columns 4 and 5
+    // not at all, so texts of an earlier build have to be wiped first.
+    for (int row = 0; row < 50; ++row)
+        for (int col = 0; col < 9; ++col)
+            grid.SetCells(col, row, QString());
+    for (int row = 0; row < rows.size(); ++row) {
+        const TTableRow& values = rows.at(row);
+        grid.SetRowCount(row + 1);
+        grid.SetNumber(0, row, values.Outdoor, 1);
+        grid.SetNumber(1, row, values.Supply, 1);
+        if (heating)
+            grid.SetNumber(2, row, values.ReturnHeat, 1);
+        if (parallelDhw)
+            grid.SetNumber(3, row, values.ReturnGvs, 1);
+        // The two ventilation columns are not calculated and always show 0.
+        grid.SetNumber(6, row, 0, 1);
+        grid.SetNumber(7, row, 0, 1);
+        grid.SetNumber(8, row, values.Mixed, 1);
+    }
+}
 
 // A number that the build cannot go on without: it fails the build as the schedule does.
 double BoxNumber(const QLineEdit* e)
@@ -410,7 +448,8 @@
 
 // Catches what the schedule calculation and BoxNumber throw, so a bad number ends in a message and
 // not in an exception leaving a Qt slot. Done and Print stay disabled until a later build reaches
-// its last lines; the charts may be left partly filled, as Build clears them before it calculates.
+// its last lines. The charts, the table and the two result boxes keep what the last complete build
+// put there, as Build hands its results to them only after everything is calculated.
 void TRezhimForm::BuildRezhim()
 {
     try {
@@ -422,10 +461,11 @@
     }
 }
 
-// Works in a fixed order: store the typed values, read the loads, clear the old picture, add the
-// actual points, compute the break points, then fill one table row and one point per curve for
-// each half degree, and finally set axes and legends from the finished series. The two checks for
-// missing data leave it early with a message.
+// Works in a fixed order: store the typed values, read the loads, take empty drafts of the charts,
+// add the actual points, compute the break points, then collect one table row and one point per
+// curve for each half degree, set the axes from the finished series, and finally bring charts,
+// table and legends to the screen. The two checks for missing data leave it early with a message,
+// and the earlier picture then stays as it was.
 void TRezhimForm::Build()
 {
     TClientDataSet* ds = Dm->cdsUchastki;
@@ -447,14 +487,10 @@
     const double heatLoad = LossesCalls::GetSumNagr(*Dm->SConnection1, IdIstok, IdNetwork, LossesCalls::kSumHeating);
     const double dhwLoad = LossesCalls::GetSumNagr(*Dm->SConnection1, IdIstok, IdNetwork, LossesCalls::kSumHotWater);
 
-    SGrid1->SetRowCount(50);
-    // Columns 2 and 3 are written below only when there is a matching load, and columns 4 and 5
-    // not at all, so texts of an earlier build have to be wiped first.
-    for (int row = 0; row < 50; ++row)
-        for (int col = 0; col < 9; ++col)
-            SGrid1->SetCells(col, row, QString());
-    TChart& g = GChart->Chart();
-    TChart& r = RasChart->Chart();
+    // Drafts: the charts on the screen stay untouched until the schedule is complete. Being copies,
+    // they keep the titles, the colours and which series the user has hidden.
+    TChart g = GChart->Chart();
+    TChart r = RasChart->Chart();
     g.ClearAll();
     r.ClearAll();
     // The previous build ended by fixing this axis by hand. It has to follow the new points again
@@ -475,8 +511,8 @@
     }
     // Writes the break-point temperatures back where the user may change the regime.
     CalcTempSchedule(!write, UserTnv);
-    TnsEdit->setText(QLocale().toString(Tnvoz_ns, 'f', 3));
-    TvsEdit->setText(QLocale().toString(Tnvoz_vs, 'f', 3));
+    const QString tnsText = QLocale().toString(Tnvoz_ns, 'f', 3);
+    const QString tvsText = QLocale().toString(Tnvoz_vs, 'f', 3);
     UseTfact = false;
 
     // Rounded to a whole degree, halves away from zero: -25.4 starts the table at -25 and -25.5 at
@@ -488,15 +524,13 @@
     // load it is drawn; at 64.9 its temperature and flow stay 0, column 3 stays blank and the
     // mixed return comes from heating alone.
     const bool parallelDhw = BoxNumber(Edit("Tvod_ns")) >= 65 && dhwLoad > 0;
-    int row = 0;
+    QList<TTableRow> rows;
     // Runs from the design temperature up to +10 °C inclusive. A start of -25 gives 71 rows, (10 +
     // 25) / 0.5 + 1. Steps of 0.5 are exact in binary, so no rounding error builds up and the last
     // row at 10 is not lost.
-    for (double t = t0; t <= 10; t += 0.5, ++row) {
+    for (double t = t0; t <= 10; t += 0.5) {
         const QString label = QLocale().toString(t, 'f', 1);
         const double tau1 = CalcTvodP(false, t);
-        SGrid1->SetRowCount(row + 1);
-        SGrid1->SetNumber(1, row, tau1, 1);
         // The abscissa is -t, which puts the cold end on the right: -25 °C is drawn at 25. The
         // label carries the real temperature and is given only with the first series of each
         // chart.
@@ -505,31 +539,24 @@
         const double tau3 = CalcTvodVhod(t);
         g.Series(tsReturnHeat).Add(-t, tau2);
         g.Series(tsInlet).Add(-t, tau3);
-        if (heatLoad > 0)
-            SGrid1->SetNumber(2, row, tau2, 1);
         double x = 0;
         double w = 0;
         if (parallelDhw) {
             CalcTvodGvsPar(dhwLoad, t, x, w);
             g.Series(tsGvs).Add(-t, x);
-            SGrid1->SetNumber(3, row, x, 1);
         }
         const double gHeat = CalcRashodOtop(heatLoad, t);
         // The return temperature is the mean of both returns weighted by flow: 100 units at 70°
         // and 20 units at 40° give (7000 + 800) / 120 = 65°. Without any flow the numerator is 0
         // and the result is set to 0, which avoids dividing 0 by 0.
         const double mixed = gHeat * tau2 + w * x > 0 ? (gHeat * tau2 + w * x) / (gHeat + w) : 0;
-        SGrid1->SetNumber(8, row, mixed, 1);
         g.Series(tsMixed).Add(-t, mixed);
-        // The two ventilation columns are not calculated and always show 0.
-        SGrid1->SetNumber(6, row, 0, 1);
-        SGrid1->SetNumber(7, row, 0, 1);
         r.Series(fsTotal).Add(-t, gHeat + w, label);
         if (heatLoad > 0)
             r.Series(fsHeat).Add(-t, gHeat);
         if (parallelDhw)
             r.Series(fsGvs).Add(-t, w);
-        SGrid1->SetNumber(0, row, t, 1);
+        rows.append({t, tau1, tau2, x, mixed});
     }
 
     // A flat total flow gets an axis around its value.
@@ -551,6 +578,15 @@
     const auto [flowMin, flowMax] = r.LeftRange();
     // Leaves five per cent of room above the highest flow: a top of 200 becomes 210.
     r.Left.SetManual(flowMin, flowMax * 1.05);
+
+    // Up to here the widgets still show the last complete build. All numbers are read and
+    // calculated now, so the new picture replaces the old one as a whole. The charts go first,
+    // because the legends below are synchronized with what the views hold.
+    GChart->Chart() = g;
+    RasChart->Chart() = r;
+    FillTable(*SGrid1, rows, heatLoad > 0, parallelDhw);
+    TnsEdit->setText(tnsText);
+    TvsEdit->setText(tvsText);
 
     // The entries are switched first and the legends synchronized after that. Supply, inlet and
     // mixed return are drawn by each build, so their entries are left alone.
